A report's prepared pages can be copied out or saved before the run has finished, but that copy still says in its header that it holds 0 pages, although the page records are in it. A user who saves a long report early, or after stopping it, gets a file that contradicts itself and probably cannot be opened again. A copy or saved file taken at that point should state the number of pages added so far. Taking it must not disturb the run, and copies of finished reports must stay as they are.

The page count in the header has two stages today. When the first page arrives, addPage writes reportfile::header with a count of 0, because the total is not known yet. Only finish replaces that 0 with starts_.size(), as four little-endian bytes at offset 8. Between those two moments the stream holds real page records under a header that claims there are none.

That would be harmless if nobody could take the stream out in that window, but bytes and saveTo can both be called at any time. They take the lock, seek to the start and copy what the device holds, without asking whether finish has run. The store itself knows the right number throughout, since starts_ grows with each page. The copy loses that knowledge, because the only count it carries is the one in the header. Loading such a copy goes through reportfile::scan, which is documented to check the counts, so it probably refuses the file as damaged.

Take a run that has added three pages and has not finished. At present bytes 8 to 11 of the saved file are 00 00 00 00, with three records following the header. With the count set in the copy they become 03 00 00 00, which is what finish would write at that point. With 300 pages the same four bytes go from 00 00 00 00 to 2C 01 00 00, a useful second example because it uses more than one byte and so shows the byte order.

The most obvious alternative is to have addPage write the count after each page, so that the stream is always up to date. It would work, but it adds a seek back to the header and a second write for each page, and the stream may be a temporary file by then. It also gives addPage one more step that can fail after the record has been stored. The early copy is the rare case, so I prefer to pay for it only when somebody asks for a copy.

The other alternative is to call finish, or its core, from bytes and saveTo. Both methods are const, and a save should not alter the store it reads from. finish also takes the same mutex, which is a plain QMutex, so calling it while the lock is held would deadlock. Setting the count in the outgoing bytes avoids both problems: the stream keeps its 0 until finish really runs, and pages can go on being added afterwards.

The encoding of the count should exist only once. I move the loop from finish into a small function, countField, which returns the four bytes for a given number of pages, and finish writes its result at kCountOffset. A second function, setCount, replaces those four bytes in a QByteArray that begins with the header. In bytes this applies to the result of readAll. QByteArray is implicitly shared, so replace detaches the copy first and the store's own buffer is not touched.

In saveTo the stream is read in chunks of up to 1 << 20 bytes, and the count belongs to the first chunk only. Offset 8 in any later chunk is page record data, so a flag makes sure that setCount runs once. The header is 124 bytes long, so the first chunk of a stream with pages contains the whole count field. I could instead seek back in the QSaveFile after the loop, but that needs its own error check, whereas changing the chunk before out.write keeps the output sequential and leaves the existing check in charge.

An empty store needs care. Before the first page there is no header at all, so replacing bytes at offset 8 would make up content. setCount therefore returns at once when the page number is 0, and such a store copies out exactly as it does now. It also leaves alone anything shorter than reportfile::kHeaderSize, which includes an empty chunk from a failed read. The isEmpty test in saveTo then still sees that chunk as empty and raises the same error.

For a finished store the four bytes written into the copy equal those already there, so the result does not change. The same should hold for a store made from an existing file, provided that scan accepts only a header count that matches the records it indexes, which its description suggests. The fuzz program already insists that fromBytes followed by bytes reproduces the input exactly, so it would expose a mismatch there.

A test should add a few pages, skip finish, call saveTo, and check that load gives the same pageCount and the same pictureBytes for each page. It should do this once in memory and once past kMemoryLimit, because the two devices are read through the same code. It should then add another page to the original store, call finish and check that the final bytes load with the larger count, which proves that the early save left the run intact. A store without pages should still give empty bytes.

@@ -3,6 +3,9 @@
  * it passes kMemoryLimit; device() picks whichever holds it. addPage writes the header with the
  * first page and appends page records, noting each record's offset in starts_, which pictureBytes
  * uses to find a page again. finish writes the page count as four little-endian bytes at offset 8.
+ * Until then the count in the stream is 0, so bytes and saveTo set the number of pages added so
+ * far in the copy they give out; a copy of an unfinished run thus states what it holds, and the
+ * stream itself is left alone.
  * load and fromBytes copy bytes in first and then let adopt check and index them through
  * reportfile::scan.
  */
@@ -23,6 +26,28 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw Error(message.toStdString());
+}
+
+// Where the header keeps the page count, and how many bytes the count takes.
+constexpr int kCountOffset = 8;
+constexpr int kCountSize = 4;
+
+// The page count as the header stores it: 32 bits, little-endian.
+QByteArray countField(std::size_t pages) {
+    const auto n = static_cast<quint32>(pages);
+    QByteArray count(kCountSize, '\0');
+    for (int i = 0; i < kCountSize; ++i)
+        count[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return count;
+}
+
+// Sets the page count in `copy`, which holds the stream from its first byte on.
+void setCount(QByteArray& copy, std::size_t pages) {
+    // Without pages there is no header to change. A copy shorter than the header comes from a
+    // failed read and is left for the caller to judge.
+    if (pages == 0 || copy.size() < reportfile::kHeaderSize)
+        return;
+    copy.replace(kCountOffset, kCountSize, countField(pages));
 }
 
 } // namespace
@@ -80,6 +105,8 @@
 void PageStore::addPage(const QByteArray& pictureBytes) {
     QMutexLocker lock(&mutex_);
     if (!headerWritten_) {
+        // The total is not known yet: the count stays 0 here until finish, and setCount corrects
+        // it in copies taken earlier.
         write(0, reportfile::header(0, compressed_, QDateTime::currentDateTime()));
         headerWritten_ = true;
     }
@@ -99,11 +126,7 @@
     QMutexLocker lock(&mutex_);
     if (!headerWritten_)
         return;
-    QByteArray count(4, '\0');
-    const auto n = static_cast<quint32>(starts_.size());
-    for (int i = 0; i < 4; ++i)
-        count[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    write(8, count);
+    write(kCountOffset, countField(starts_.size()));
     // Reading and writing move the one shared position, so each method that does so leaves it at
     // the end of the stream.
     device().seek(device().size());
@@ -154,6 +177,8 @@
     QIODevice& d = device();
     d.seek(0);
     QByteArray all = d.readAll();
+    // Changes only the copy: the array detaches from the buffer before it is written to.
+    setCount(all, starts_.size());
     d.seek(d.size());
     return all;
 }
@@ -165,8 +190,14 @@
         fail(QStringLiteral("Cannot create '%1': %2").arg(path, out.errorString()));
     QIODevice& d = device();
     d.seek(0);
+    bool first = true;
     while (!d.atEnd()) {
-        const QByteArray chunk = d.read(1 << 20);
+        QByteArray chunk = d.read(1 << 20);
+        // The header is in the first chunk; the same offset in a later one is page data.
+        if (first) {
+            setCount(chunk, starts_.size());
+            first = false;
+        }
         // An empty chunk before atEnd means a read error; without this test the loop would not
         // end.
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
